When a direction list is parsed, the check for repeated directions folds every earlier angle again for each new item, so the folding work grows with the square of the list's length. Make it grow linearly, with the same accepted lists, returned angles and error messages.

For each item, angle_list compares the new angle a with every earlier angle b, and the condition calls fold_half_turn on both inside the inner loop. The header only declares fold_half_turn, so the compiler probably cannot move the call for a out of the loop or reuse the result for b. A list of n distinct directions therefore costs n(n-1) folds, although each angle has just one folded value. The size limit keeps n small, so the absolute saving is modest, but the repeated work is easy to avoid.

I fold a once, before the loop, and keep the folded values in a second vector that runs parallel to angles. The inner loop then only compares doubles. Storing folded values in angles itself would be simpler, but the function returns the angles as the user gave them, and the message also needs the earlier angle in that form. A sorted or hashed container would remove the linear scan too, but it would still have to map back to the given angle, and for so few entries a plain scan is enough.

The two vectors must stay in step, so both pushes happen together, after the duplicate check and before the size test. The 37th distinct direction is still the one that throws. The comparison is still exact equality of the same folded values, so the same lists are accepted and refused. The comments on folding need rewording, because a folded value now outlives a single comparison.

For "0,45,90,135" the present loop compares six pairs and makes 12 folds, while the new code makes 4 and returns the same four angles. For "0,180" both versions refuse '180' and name the earlier 0 as the same direction. For "45,45.0" both refuse '45.0' without that addition, because a == b. A test should pin down these two messages, the unfolded result for an input such as "180,45", and the refusal of a 37th distinct direction.

@@ -49,6 +49,9 @@
 // most kMaxDirections.
 std::vector<double> angle_list(const std::string& opt, const std::string& text) {
   std::vector<double> angles;
+  // folded[i] is angles[i] folded into a half turn, kept so that each angle is folded only once
+  // however many later ones are compared with it.
+  std::vector<double> folded;
   std::size_t pos = 0;
   // The loop ends only after an item with no comma behind it, so an empty list or a trailing comma
   // still yields an empty item, which parse_number refuses: "0,45," gives "0", "45" and "".
@@ -58,15 +61,19 @@
     // the rest of the text. pos is at most text.size(), so substr does not throw.
     const std::string item = text.substr(pos, comma - pos);
     const double a = parse_number(opt, item);
-    // Both angles are folded for the comparison alone. The message names the earlier angle only
+    const double a_folded = fold_half_turn(a);
+    // The folded angles serve the comparison alone. The message names the earlier angle only
     // when the two numbers differ, as for "0,180"; for "45,45.0" that would add nothing.
-    for (double b : angles)
-      if (fold_half_turn(a) == fold_half_turn(b))
-        throw UsageError("direction '" + item + "' given twice in " + opt +
-                         (a == b ? "" : " (" + angle_label(b) + " is the same direction)"));
-    // The angle is kept as the user gave it, not folded. The size test follows the push, so the
-    // 37th distinct direction is the one that throws.
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      if (folded[i] != a_folded) continue;
+      const double b = angles[i];
+      throw UsageError("direction '" + item + "' given twice in " + opt +
+                       (a == b ? "" : " (" + angle_label(b) + " is the same direction)"));
+    }
+    // The angle is returned as the user gave it, not folded. The size test follows the push, so
+    // the 37th distinct direction is the one that throws.
     angles.push_back(a);
+    folded.push_back(a_folded);
     if (angles.size() > static_cast<std::size_t>(kMaxDirections))
       throw UsageError(opt + " takes at most " + std::to_string(kMaxDirections) + " directions");
     if (comma == std::string::npos) break;
